The drive watch should survive a burst of device events. Today, when the event socket overflows, polling reports an error condition and the watching thread ends silently. The front end then hears of no drive again, although a change with an empty path already exists to say that events were lost. We want the watch to carry on after an overflow, whether the events come from udev or from the kernel. It should deliver what is still queued and then announce the loss with that unnamed change. Both sources should also ask for a larger receive queue, so that overflows are rarer.

The unnamed change from `Unknown_Change` is meant for the moment when events were dropped. `Drive_Change` documents an empty `device_path` as "events were lost (anything may have changed)", so listeners are already told what it means. The trouble is that the present loop in `Follow` hardly ever gets far enough to send it.

When a netlink receive queue overflows, Linux stores `ENOBUFS` as a pending error on the socket, and `poll` reports that as `POLLERR`. `Follow` tests `POLLERR | POLLNVAL` before it calls `Receive_Udev` or `Receive_Kernel`, and it returns on either bit. An overflow is therefore treated like a broken descriptor, and the thread ends without telling the listener anything. `ENOBUFS` can reach a read only if the overflow happens in the short gap between `poll` and that read.

The udev side has a second gap. When `udev_monitor_receive_device` returns no device, `Receive_Udev` returns `std::nullopt` whatever the cause. Even in that short gap, a loss on the udev source is swallowed.

Take a burst where the add events for sdb and sdc are queued and the events of further disks are dropped. `poll` sets both `POLLIN` and `POLLERR` for the event descriptor. Under the present lines `Follow` returns at once, so the listener gets neither sdb nor sdc, nor any hint of the others. Under the new lines it gets sdb, then sdc, then one change with an empty path, and the loop goes back to waiting.

The core of the fix is to ask the socket what the error is. `Take_Socket_Error` reads `SO_ERROR`, which returns the pending error and clears it in the same call. If the value is `ENOBUFS`, the loop notes the loss and continues. With any other value it returns, as it does now. `POLLNVAL` also still ends the loop, because there is no usable descriptor left to read.

I considered simply dropping `POLLERR` from the test and letting the receive functions meet `ENOBUFS` themselves. That would probably work for the kernel socket, where the read is our own `recvfrom`. For udev it would rest entirely on how libudev passes the error through `errno`. Reading `SO_ERROR` on the descriptor gives both sources the same answer, and it does not depend on the library for the common case.

The timing of the unnamed change matters as well. The kernel signals an overrun once and then keeps quiet about further drops until the reader has emptied the queue. If I announced the loss as soon as it showed, the front end could list the drives, more events could then be dropped while the old ones were still queued, and nothing would report that second loss. The announcement therefore has to come after the queue has been read empty.

That is why `Follow` gets a local `events_lost` flag instead of an immediate call to the listener. While the flag is set, `poll` runs with a timeout of 0 instead of -1, so it only looks. A result of 0 means that nothing is queued and no stop is requested, and at that point the flag is cleared and the unnamed change goes out. Several overruns before that moment collapse into one announcement.

An inner loop that drains the socket on its own would be the obvious alternative, but it would not look at the stop descriptor while it runs. Keeping everything in the one loop means that each pass still checks `watched[1]` before it reads anything. It also lets the queued events go through the usual decoding, so drives whose names did arrive are still announced by name. The price is that a source which never runs empty would put off the unnamed change; I accept that, since reading is quick compared with the rate at which devices come and go.

The receive functions need to agree with this. `Receive_Udev` sets `errno` to 0 before the call and returns the unnamed change when no device comes back and `errno` is `ENOBUFS`. Clearing it first is necessary, because an old `ENOBUFS` left on the thread would otherwise pass for a new loss. `Follow` recognises the unnamed change by its empty `device_path` and sets the flag instead of handing it on. This moves one thing for the kernel source: a loss found by the read itself is announced after the queued events, where today it goes out ahead of them.

Surviving an overflow is the main part, but overflowing less often is worth having too, because an unnamed change says less than a named one. `Enlarge_Receive_Queue` asks for 1 MiB. It tries `SO_RCVBUFFORCE` first, which goes past the system limit but needs `CAP_NET_ADMIN`, and falls back to `SO_RCVBUF`, which the kernel caps at that limit. Drives open only for root, so the first call probably succeeds in ordinary use. A failure of both is ignored, since a smaller queue still works and its overflows are now handled.

libudev has its own setter for the buffer size, but one helper working on the descriptor serves both sources and keeps the fallback in one place. The helper first reads the current size and leaves the socket alone if it already has 1 MiB or more, because a libudev version may choose a larger queue itself and I do not want to shrink it. In `Open_Udev_Monitor` the null check on `monitor_` has to move ahead of the call, since the helper needs the monitor's descriptor. Both sources call it before they begin to receive: the monitor before `udev_monitor_enable_receiving`, the kernel socket before it is bound.

The comment inside `Unknown_Change` says that `Receive_Kernel` returns it, which would be only half the story afterwards, so it has to name both receive functions and the place where `Follow` hands it on. No declaration needs to change, because the flag is local to `Follow` and the two helpers are free functions that take a descriptor.

A test with a real socket would need to fill the queue while the listener blocks, then release it. It should pin down that the queued named changes arrive first, that an unnamed change follows them, and that a drive added later is still announced. It should also check that destroying the watch while a loss is pending returns promptly. Overflowing a 1 MiB queue takes many events, so such a test probably belongs on a virtual machine where loop devices can be attached in bulk.

@@ -37,9 +37,32 @@
 
 // The announcement that events were lost: anything may have come or gone.
 Drive_Change Unknown_Change() {
-    // An Added change with an empty name, so it names no disk; Receive_Kernel returns it when the
-    // socket reports ENOBUFS.
+    // An Added change with an empty name, so it names no disk. Receive_Udev and Receive_Kernel
+    // return it when a read reports ENOBUFS; Follow hands it on once the queue has been read empty.
     return Drive_Change{Drive_Change::Kind::Added, std::string()};
+}
+
+// Takes the error pending on a socket, which also clears it; 0 when there is none.
+int Take_Socket_Error(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
+
+// Makes room for a burst of events (a hub or an enclosure full of disks). Failure is ignored: a
+// smaller queue works too, it only overflows sooner.
+void Enlarge_Receive_Queue(int fd) {
+    constexpr int WANTED_BYTES = 1024 * 1024;
+    int current = 0;
+    socklen_t size = sizeof current;
+    // libudev may have chosen a larger queue itself; that one stays.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 && current >= WANTED_BYTES)
+        return;
+    // SO_RCVBUFFORCE goes past the system's limit but needs CAP_NET_ADMIN; SO_RCVBUF is capped.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &WANTED_BYTES, sizeof WANTED_BYTES) < 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &WANTED_BYTES, sizeof WANTED_BYTES);
 }
 
 } // namespace
@@ -80,9 +103,12 @@
     if (!udev_)
         return false;
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    if (!monitor_)
+        return false;
+    Enlarge_Receive_Queue(udev_monitor_get_fd(monitor_));
     // The "udev" group delivers events after udevd has processed them, and the filter keeps block
     // devices of devtype disk, which leaves out partitions.
-    return monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", "disk") >= 0 &&
+    return udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", "disk") >= 0 &&
            udev_monitor_enable_receiving(monitor_) >= 0;
 }
 
@@ -90,6 +116,8 @@
     kernel_socket_ = Unique_Fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
     if (!kernel_socket_.Valid())
         return false;
+    // Before the bind, so the first events already find the larger queue.
+    Enlarge_Receive_Queue(kernel_socket_.Get());
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     // Group 1 is the kernel's own broadcast; the socket is nonblocking, so a read with nothing
@@ -101,8 +129,12 @@
 void Linux_Drive_Watch::Follow(Listener listener) {
     const int events = monitor_ ? udev_monitor_get_fd(monitor_) : kernel_socket_.Get();
     std::array<pollfd, 2> watched{pollfd{events, POLLIN, 0}, pollfd{stop_.Get(), POLLIN, 0}};
+    // Set when the source reports dropped events, until the unnamed change has been handed on.
+    bool events_lost = false;
     for (;;) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // With a loss pending, poll only looks and does not wait: 0 then means an empty queue.
+        const int ready = ::poll(watched.data(), watched.size(), events_lost ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -111,17 +143,41 @@
         // while events wait.
         if (watched[1].revents != 0)
             return;
-        if (watched[0].revents & (POLLERR | POLLNVAL))
+        // The kernel signals an overrun once and keeps quiet about further drops until the queue
+        // has been read empty. Announced only now, the unnamed change covers those drops too.
+        if (ready == 0) {
+            events_lost = false;
+            listener(Unknown_Change());
+            continue;
+        }
+        if (watched[0].revents & POLLNVAL)
             return;
-        if (const std::optional<Drive_Change> change = monitor_ ? Receive_Udev() : Receive_Kernel())
+        // An overrun of the queue shows as POLLERR with ENOBUFS pending; the socket still works
+        // after it. Any other error ends the watch.
+        if (watched[0].revents & POLLERR) {
+            if (Take_Socket_Error(events) != ENOBUFS)
+                return;
+            events_lost = true;
+            continue;
+        }
+        const std::optional<Drive_Change> change = monitor_ ? Receive_Udev() : Receive_Kernel();
+        if (!change)
+            continue;
+        // An overrun between poll and the read comes back as the unnamed change; it waits as well.
+        if (change->device_path.empty())
+            events_lost = true;
+        else
             listener(*change);
     }
 }
 
 std::optional<Drive_Change> Linux_Drive_Watch::Receive_Udev() {
+    // Cleared first, so that an ENOBUFS left by an earlier call is not taken for a new loss.
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
+    // As in Receive_Kernel: ENOBUFS means dropped events, anything else reports nothing.
     if (!device)
-        return std::nullopt;
+        return errno == ENOBUFS ? std::optional(Unknown_Change()) : std::nullopt;
     const char* action = udev_device_get_action(device);
     // A device without a node, or with one outside /dev/, yields no change; the name passed on is
     // the node path minus "/dev/", e.g. "sdb".
